The refusals from the numeric option checks give only the accepted range, and that can mislead. Where 1 to 240 is allowed, "1.5" is answered with "'1.5' is not a number from 1 to 240", although 1.5 does lie between those bounds. "+5" gets the same treatment where signs are refused.

Each refusal should also say what is wrong: the text is not a number of the accepted form, it carries a sign where none is allowed, or the number is too small or too large. Which values are accepted must not change, and the present wording should remain as the start of the message.

All three validators end in the same refusal helper, which takes the value and the range and produces one sentence. The validators know more than that sentence says. By the time numberRange refuses, it has already worked out whether the spelling was good, whether the conversion overflowed and on which side of the bounds the number fell. It then folds all of this into one condition, and the user gets a single text for every cause.

For a plain out-of-range value the text is merely terse, but for a badly spelled one it can be wrong. With wholeNumberRange(1, 240), the input "1.5" fails the digit check and produces "'1.5' is not a number from 1 to 240". Read literally, that is false, because the real objection is that the option wants a whole number. unsigned64Number has the same problem with "+5": five is inside its range, and only the sign is refused.

I give refusal a third argument for the reason and append it after a colon. "1.5" then yields "'1.5' is not a number from 1 to 240: it must be a whole number in decimal digits". The existing sentence stays intact at the front, because the tests search a refusal for the range text, as they do for "-24 to 24" with the value 25. That message becomes "'25' is not a number from -24 to 24: it is too large", so the search still succeeds. Rewriting the sentence for each cause would read slightly better, but it would disturb anything that matches the present wording. A test that compares a whole refusal exactly would still need its expected text extended, so that has to be checked.

The size reasons come from a small helper, sizeRefusal, which takes a flag for being below the range. In numberRange the spelling check now returns first, then the isfinite check, then the bounds. Splitting the old condition accepts the same set of values, since each part of it still leads to a refusal. The overflow case needs its own line because the reason depends on the sign of the infinity. "1e999" becomes positive infinity and is too large, while "-1e999" becomes negative infinity and is too small. Testing number < 0 settles this without relying on the bounds being finite.

wholeNumberRange follows the same order. strtoll saturates to the largest or smallest long long on overflow, so the saturated result still has the sign of the text, and number < 0 again picks the right reason. The ERANGE check has to stay in addition to the bounds check: where high is the largest int64_t, a saturated value equals high and would otherwise be accepted. The reset of errno before the call remains necessary for the same check.

For unsigned64Number I want to separate a signed whole number from text that is no whole number at all. The expression in wholeNumberRange that skips a leading sign does what is needed, so I move it into signLength and use it in both places. If the digits check fails from position 0 but succeeds after the sign, the sign is the only fault, and the message says "it must have no sign". A lone "-" or "abc" fails both checks and gets the whole-number reason instead. Overflow can only be upwards here, because no sign reaches strtoull.

The spelling reason in numberRange is "it must be one number in decimal notation". It has to suit hexadecimal, "nan" and "inf", but also "1-2", where every character is allowed and only the end check refuses the text. The word "one" makes the sentence fit that last case as well.

Tests should pin down one input per reason: "1.5" and "0" against 1 to 240, "+5" and "abc" for the unsigned check, and "1e999" with "-1e999" for the two directions of overflow. A whole number too long for int64_t, tried with both signs, covers the saturated branch. Each case should look for both the range and the reason, and values exactly on the bounds should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 validators for numeric options and the range texts they show. Each validator
  * checks the spelling first, then converts the text and checks for overflow or range. It returns
- * an empty string to accept the value and a refusal naming the range otherwise; the value itself
+ * an empty string to accept the value, and otherwise a refusal naming the range and the reason: the
+ * form of the text, a sign that is not allowed, or a number too small or too large. The value itself
  * is left unchanged.
  */
 #include "tools/common/number_options.h"
@@ -17,8 +18,22 @@
     return low + " to " + high;
 }
 
-std::string refusal(const std::string& value, const std::string& range) {
-    return "'" + value + "' is not a number from " + range;
+const char* const WholeNumberNeeded = "it must be a whole number in decimal digits";
+
+// The reason matters most for text like "1.5" where a whole number is wanted: the range alone would
+// suggest that 1.5 lies outside it.
+std::string refusal(const std::string& value, const std::string& range, const std::string& reason) {
+    return "'" + value + "' is not a number from " + range + ": " + reason;
+}
+
+// For a number of the right form that lies below or above the range.
+std::string sizeRefusal(const std::string& value, const std::string& range, bool below) {
+    return refusal(value, range, below ? "it is too small" : "it is too large");
+}
+
+// The number of characters a leading sign takes: 1 or 0.
+size_t signLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
 }
 
 // Decimal notation only: strtod alone would also take hexadecimal, "nan" and "inf".
@@ -60,9 +75,11 @@
             // The character check alone would let "1-2" through; strtod stops after the 1, so the
             // end check refuses it.
             const bool whole = decimalText(value) && end == value.c_str() + value.size();
-            // "1e999" is spelled correctly but overflows to infinity, which isfinite catches.
-            if (!whole || !std::isfinite(number) || number < low || number > high)
-                return refusal(value, range);
+            if (!whole) return refusal(value, range, "it must be one number in decimal notation");
+            // "1e999" is spelled correctly but overflows to infinity, which isfinite catches. The
+            // infinity keeps the sign of the text.
+            if (!std::isfinite(number)) return sizeRefusal(value, range, number < 0);
+            if (number < low || number > high) return sizeRefusal(value, range, number < low);
             return {};
         },
         range);
@@ -73,14 +90,14 @@
     return CLI::Validator(
         [low, high, range](std::string& value) -> std::string {
             // A sign on its own leaves no digits after it, and allDigits refuses that.
-            const size_t digitsFrom = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-            if (!allDigits(value, digitsFrom)) return refusal(value, range);
+            if (!allDigits(value, signLength(value))) return refusal(value, range, WholeNumberNeeded);
             errno = 0;
             const long long number = std::strtoll(value.c_str(), nullptr, 10);
             // strtoll saturates on overflow, so without the ERANGE check a huge value would pass
             // where high is the largest int64_t. It does not clear errno on success, hence the
-            // reset before it.
-            if (errno == ERANGE || number < low || number > high) return refusal(value, range);
+            // reset before it. The saturated number keeps the sign of the text.
+            if (errno == ERANGE) return sizeRefusal(value, range, number < 0);
+            if (number < low || number > high) return sizeRefusal(value, range, number < low);
             return {};
         },
         range);
@@ -92,10 +109,14 @@
         [range](std::string& value) -> std::string {
             // Signs are refused before the conversion because strtoull would accept "-1" and wrap
             // it to 18446744073709551615.
-            if (!allDigits(value, 0)) return refusal(value, range);
+            if (!allDigits(value, 0)) {
+                // "+5" is inside the range, so the refusal has to name the sign.
+                const bool onlySignWrong = allDigits(value, signLength(value));
+                return refusal(value, range, onlySignWrong ? "it must have no sign" : WholeNumberNeeded);
+            }
             errno = 0;
             (void)std::strtoull(value.c_str(), nullptr, 10);
-            if (errno == ERANGE) return refusal(value, range);
+            if (errno == ERANGE) return sizeRefusal(value, range, false);
             return {};
         },
         range);
